With text fitting set to FitToPage, a replacement can still run past the right margin once compression stops at the minimum horizontal scale, and the result says nothing about it. PreserveWidth and Adaptive both warn when a text does not fit at that scale. FitToPage should do the same: when the replacement starts left of the right margin and still passes it by more than half a point, add a warning that gives the page, the text and how far it runs over. Existing warning texts and the chosen scales must stay as they are.

In the FitToPage case, `ApplyTextFitting` asks `ComputeFitToPageScale` for a scale, returns 0 if that scale is within 0.1 of the current one, and otherwise inserts the Tz pair. The scale comes out of `CompressedScale`, which is bounded below by the floor. When the floor wins, the text is narrower than it was but still wider than the room, and this branch records nothing about that. A caller who picks FitToPage to keep text on the page has no way to learn that it failed.

The other two modes already treat this as worth reporting. `PreserveWidthAtFloor` warns when more than 0.005 of the width is still in excess, and the Adaptive case warns when `fit.Overflow` is above 0.5. Both messages have the same shape: page number, quoted text, what it does not fit, and how many points further it runs. FitToPage is the one mode here that compresses to a floor in silence.

Take a page 612 pt wide with `LineX` at 400, font size 12, Tz 100, scale 1 and a `NewWidth` of 30000. The right margin is 36 pt, so the room is 176 pt, while the text needs 360 pt. The exact scale would be about 48.9, but with `MinHorizontalScale` at 70 the result is 70, at which the text is 252 pt wide. Today that inserts the Tz pair and nothing else. With the change the same pair goes in, and the warning says that the text does not fit inside the right margin and runs 76 pt further.

With a `NewWidth` of 20000 the text needs 240 pt, and the scale becomes about 73.3, which is above the floor. The scaled width then equals the room up to floating-point error, so the overflow is practically zero and no warning appears, before or after. That is why I want a tolerance instead of a plain comparison with zero. I use 0.5, the limit the Adaptive case already applies to its own page-space overflow.

To know the overflow I need the page-space width of the new text at the chosen scale. `ComputeFitToPageScale` already contains that formula: the measured width when the font gives one, otherwise half an em per character. I move it into a local helper, `NewTextWidth`, which takes the scale as a parameter. The fitting calls it with the current Tz and the warning calls it with the fitted scale, so both always measure by the same rule, including the estimate for fonts without widths.

The alternative is to return the overflow from `ComputeFitToPageScale`, much as the adaptive fit carries `Overflow` in its result. But that function is public and returns a plain double, and other parts of the replacement engine call it directly for the scale alone. Changing its signature would spread a reporting concern to callers that do not need it. Measuring in the FitToPage branch keeps its contract intact and needs no change to the class.

The helper has to preserve the early return of `ComputeFitToPageScale` for text that cannot be measured, meaning a font size that is not positive, or no width and no characters. It returns 0 there, and the function gives back `tz` for a need of 0, as it does now. A `scale` of 0 still counts as 1, and the multiplications keep their order, so the computed scales do not shift in the last digits.

Two cases decide where the check goes. If the text is already at or below the floor, the scale does not change and the branch returns 0 early, yet the text may still pass the margin. The warning therefore has to come before that return, as it does in the Adaptive case. If the line starts at or past the margin, the room is not positive and the function deliberately leaves the scale alone. An overflow measured against negative room would mean little there, so I only warn when `room > 0`. A page width of 0, which form XObjects use, leaves the branch before any of this.

A third copy of the long message concatenation would be a poor way to add this. The two existing messages differ only in the phrase after "does not fit", so I build all three in one helper, `OverflowWarning`, with that phrase as a parameter. The phrases I pass for PreserveWidth and Adaptive reproduce their present texts exactly, which matters because callers may show or compare them. `WarningList::Add` stays the way in, so the cap on the number of warnings applies to the new one too.

A test should pin the 30000 example: two inserted operators, a scale of 70 and one warning ending in "it runs 76 pt further." It should also cover the 20000 example with no warning, a text already at scale 70 that inserts nothing but still warns, and a line starting past the margin that stays silent. One check each on the PreserveWidth and Adaptive messages would guard their wording against the shared helper.

@@ -34,6 +34,25 @@
 double CompressedScale(double scale, double floor, double tz) {
     const double bounded = std::max(scale, floor);
     return bounded > tz ? tz : bounded;
+}
+
+// Page-space width of the new text at the horizontal scale tz: its measured
+// width, or half an em per character when the font gives none. 0 when it
+// cannot be told.
+double NewTextWidth(int32_t newWidth, std::u16string_view newText, double tz, double fontSize, double scale) {
+    if (!(fontSize > 0)) return 0;
+    if (scale == 0) scale = 1;
+    if (newWidth > 0) return newWidth * fontSize / 1000 * (tz / 100) * scale;
+    return static_cast<double>(newText.size()) * 0.5 * fontSize * (tz / 100) * scale;
+}
+
+// The warning for a text that is still wider than `room` (what it does not
+// fit, in words) at the scale floor; over is the rest in page space (pt).
+std::u16string OverflowWarning(int32_t pageNumber, std::u16string_view newText, std::u16string_view room,
+                               double over) {
+    return u"Page " + Text::Latin1ToU16(Numbers::FormatInt(pageNumber)) + u": '" + std::u16string(newText) +
+           u"' does not fit " + std::u16string(room) + u" at the minimum horizontal scale; it runs " +
+           Text::Latin1ToU16(Numbers::FormatMaxDecimals(over, 1)) + u" pt further.";
 }
 
 }  // namespace
@@ -118,12 +137,8 @@
         if (texts.NewWidth > 0)
             over = texts.NewWidth / 1000.0 * fit.FontSize * floor / 100 * k * excess;
         WarningList::Add(stream_.Result().Warnings,
-                         u"Page " + Text::Latin1ToU16(Numbers::FormatInt(stream_.PageNumber)) + u": '" +
-                             std::u16string(texts.NewText) +
-                             u"' does not fit the width of the text it replaces at the minimum horizontal scale; "
-                             u"it runs " +
-                             Text::Latin1ToU16(Numbers::FormatMaxDecimals(over, 1)) +
-                             u" pt further.");
+                         OverflowWarning(stream_.PageNumber, texts.NewText,
+                                         u"the width of the text it replaces", over));
     }
     return inserted;
 }
@@ -148,6 +163,15 @@
             if (!(pageWidth_ > 0)) return 0;
             const double z = ComputeFitToPageScale(texts.NewWidth, texts.NewText, options.MinHorizontalScale, tz,
                                                    state.LineX, pageWidth_, state.FontSize, state.Scale);
+            // At the floor the text may still pass the margin, also when its
+            // scale stays as it is. A line that starts past the margin has no
+            // room to fit into and is not warned of.
+            const double room = pageWidth_ - kRightMargin - state.LineX;
+            const double over =
+                NewTextWidth(texts.NewWidth, texts.NewText, z, state.FontSize, state.Scale) - room;
+            if (room > 0 && over > 0.5)
+                WarningList::Add(stream_.Result().Warnings,
+                                 OverflowWarning(stream_.PageNumber, texts.NewText, u"inside the right margin", over));
             if (!(std::abs(z - tz) > 0.1)) return 0;
             return InsertScalePair(text, z, tz);
         }
@@ -156,11 +180,7 @@
                 ComputeAdaptiveFit(texts, state, options, preserve, pageWidth_, 0, minTargetWidth);
             if (fit.Overflow > 0.5)
                 WarningList::Add(stream_.Result().Warnings,
-                                 u"Page " + Text::Latin1ToU16(Numbers::FormatInt(stream_.PageNumber)) + u": '" +
-                                     std::u16string(texts.NewText) +
-                                     u"' does not fit its cell at the minimum horizontal scale; it runs " +
-                                     Text::Latin1ToU16(Numbers::FormatMaxDecimals(fit.Overflow, 1)) +
-                                     u" pt further.");
+                                 OverflowWarning(stream_.PageNumber, texts.NewText, u"its cell", fit.Overflow));
             if (!fit.CharSpacingChanged(state.CharSpacing) && !fit.WordSpacingChanged(state.WordSpacing) &&
                 !fit.HorizontalScaleChanged(tz) && !fit.FontSizeChanged(state.FontSize)) {
                 return 0;
@@ -204,16 +224,8 @@
 
 double TextFitting::ComputeFitToPageScale(int32_t newWidth, std::u16string_view newText, int32_t minHorizontalScale,
                                            double tz, double x, double pageWidth, double fontSize, double scale) {
-    if (scale == 0) scale = 1;
-    double need;
-    if (newWidth > 0 && fontSize > 0) {
-        need = newWidth * fontSize / 1000 * (tz / 100) * scale;
-    } else if (!newText.empty() && fontSize > 0) {
-        // Half an em per character.
-        need = static_cast<double>(newText.size()) * 0.5 * fontSize * (tz / 100) * scale;
-    } else {
-        return tz;
-    }
+    const double need = NewTextWidth(newWidth, newText, tz, fontSize, scale);
+    if (need == 0) return tz;
     const double room = pageWidth - kRightMargin - x;
     if (room <= 0 || need <= room) return tz;
     return CompressedScale(room / need * tz, ScaleFloor(minHorizontalScale), tz);
